The composite tests only ever use a caption that is switched on, so nothing notices if the caption switch stops working. Please cover a composite whose caption has text but is hidden. The stored switch should survive reading, writing and cloning, and the text should stay available. The caption must not appear in the played picture, in a collage's picture or in the frames of an entry transition. Where the caption would have been, the picture or the untouched background should show. The same setup with the caption switched on should still draw it, so the comparison means something.

The composite has a ShowCaption member that defaults to true, and the caption fixture has a matching Show field. The stored run in these tests sets a text, a layout and a rectangle value for the caption, but it leaves Show at its default. The Make helper takes a caption and a layout and does not touch ShowCaption either. The off state therefore never passes through the code that these places exercise.

That matters most for the stored form, because a default value proves little there. Suppose ReadData consumed the flag's byte and then forgot to assign it. With the present run, the caption block ends in the byte 1, the composite keeps its default of true, and writing gives 1 again. The comparison with the run's bytes passes although the flag was lost.

With Show set to false in the run, the block ends in 0. A reader that dropped the value would keep true and write 1, and the comparison would fail. The same run is cloned and written a second time by this test, so a copy that missed the flag would be caught as well. One assignment in the existing run sharpens both checks, which is why I prefer it to a separate storage test with its own fixture.

For drawing, the class already states the rule. CaptionShown() returns ShowCaption && !CaptionText.empty(), and its comment says that it tells whether the caption is drawn at all. HasText() and GetText(), on the other hand, depend on CaptionText alone. A hidden caption is thus still a text that effects and editors can reach, and I want the test to pin down both halves: the text stays, the drawing goes.

Make needs a way to build the hidden variant. I could set c->ShowCaption = false after the call in each new test, but the comparison between on and off reads best when the two composites differ in a single argument. A last parameter that defaults to true gives me that, and calls with three arguments keep the composite they get today, because true is also the member's own default.

The main check runs two picture rectangles, each with the caption shown and hidden. With the rectangle {0, 0, 1, 1} the picture fills the 200 x 150 target. With {0.1, 0.1, 0.9, 0.6} it covers (20, 15)-(180, 90), so a bottom caption lies outside it. These two cases matter because a caption outside the picture needs a larger bitmap with transparent surroundings, while a caption inside it is simply drawn onto opaque pixels. Each path could ignore the switch on its own.

The expected values follow from the geometry. For a hidden caption, the pixel at (100, 140) has to be kRed when the picture fills the target, and kGrey when the picture ends at row 90 and FillBackground is false. The number of pure kYellow pixels has to be 0 in both cases. At (100, 40) the picture is red whether the caption is shown or not, since the point lies inside both rectangles and well above the bottom caption.

A count of 0 alone would be a weak check, because a test that never managed to draw any caption would satisfy it too. For that reason the loop also plays the shown variant and expects more than 20 yellow pixels, the same threshold that the existing frame test uses. I do not check (100, 140) for the shown variant, as that pixel may or may not fall on a glyph.

DrawTo deserves its own look, since a collage takes the item through it and not through Play. I draw the hidden variant into a separate grey bitmap and expect no yellow there, with the picture still red at (100, 40). I pass true for its final argument. The header says that a non-final call draws the caption over the picture, and I leave that mode out of this test.

Transition frames are the last route by which a caption could leak in, because a transition probably works from a bitmap that is prepared before the first frame. I play a hidden caption at 250, 750 and 1500 ms with a transition of 1000 ms and a duration of 4000 ms. The first two calls should return -1, which asks for the next frame. The third should return 4000 - 1500 = 2500. No frame may contain a pure yellow pixel, and at the end the picture has to be red five pixels inside its rectangle. The random generator gets a fixed seed, so the same effect is picked in every run.

An exact colour comparison is safe for these frames. The colours that can mix are the red picture, the grey buffer and the dark background 0xFF102040, and none of them has a green component near the 0xE0 of kYellow. Blending between them cannot produce the caption's colour by accident. Make also sets the draw mode to vdmPlain, so a caption that is wrongly drawn would leave solid yellow glyph interiors and not just soft edges.

Three checks now need the same pixel count over a whole bitmap, and the frame test already has it as a nested loop with the bounds 150 and 200. I move it into a small helper that takes its bounds from the bitmap's Width() and Height(), and I let the frame test use it with its threshold of 20 unchanged. The helper takes a non-const reference, since I would still have to check whether Pixel can be called on a const bitmap. Only the tests change, so the composite itself and its stored format stay as they are.

@@ -21,6 +21,14 @@
 // 32-bit colours with alpha in the top byte, all fully opaque: the red picture, the yellow caption
 // and the grey back buffer.
 constexpr TColor32 kRed = 0xFFE02020, kYellow = 0xFFFFE000, kGrey = 0xFF808080;
+
+// How many pixels of the bitmap have exactly this colour.
+int PixelsOfColor(TBitmap32& bitmap, TColor32 color) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == color;
+    return n;
+}
 
 Bytes FontRecord(const std::string& name, int32_t size) {
     // The length written twice grows with the name: "Arial" gives 22.
@@ -91,8 +99,9 @@
         WriteFileBytes(picture, EncodePng(40, 30, [](int, int) { return kRed; }));
     }
 
-    // A composite on the red picture with a large plain yellow caption, no transition.
-    TComposite* Make(TSlideShowObjectList& list, const std::string& caption, uint8_t layout) {
+    // A composite on the red picture with a large plain yellow caption, no transition. The
+    // caption keeps its text when it is not shown.
+    TComposite* Make(TSlideShowObjectList& list, const std::string& caption, uint8_t layout, bool shown = true) {
         // Added to the list first, so the composite belongs to a show before its fields are set.
         auto* c = new TComposite();
         list.Add(c);
@@ -103,6 +112,7 @@
         c->KeepAspectRatio = false;
         c->CaptionText = caption;
         c->CaptionLayout = layout;
+        c->ShowCaption = shown;
         // A large font makes the caption cover enough pixels for the counts below.
         c->CaptionVectorText->Font.Size = -120;
         c->CaptionVectorText->DrawMode = vdmPlain;
@@ -145,6 +155,8 @@
     caption.Text = "Am Meer";
     caption.Layout = 3;
     caption.Rect[2] = 0.5;
+    // Not the default, so a flag lost in reading or cloning changes the bytes.
+    caption.Show = false;
     TSoundFields sound;
     sound.File = "Musik\\welle.wav";
     sound.Length = 7000;
@@ -345,6 +357,48 @@
     }
 }
 
+TEST_F(CompositeTest, AHiddenCaptionKeepsItsTextAndIsNotDrawn) {
+    struct TCase {
+        const char* Name;
+        TDoubleRect Rel;
+        TColor32 Below;  // at (100, 140), in the area of a bottom caption
+    } cases[] = {{"picture fills the target", {0, 0, 1, 1}, kRed},
+                 {"picture ends at row 90", {0.1, 0.1, 0.9, 0.6}, kGrey}};
+    for (const TCase& k : cases)
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(k.Name) + (shown ? ", shown" : ", hidden"));
+            TSlideShow show;
+            TComposite* c = Make(show.RootList(), "Hallo", capBottom, shown);
+            c->FillBackground = false;
+            c->RelativeRect = k.Rel;
+            // The text is there either way; only the drawing depends on the switch.
+            EXPECT_TRUE(c->HasText());
+            EXPECT_EQ(c->GetText(), "Hallo");
+            EXPECT_EQ(c->CaptionShown(), shown);
+            c->InitializeAll(&player);
+            ASSERT_TRUE(c->IsInitialized());
+            c->Start();
+            c->StartTime = 0;
+            player.OwnBackBuffer.Clear(kGrey);
+            player.PlayTime = 10;
+            c->Play(&player, false);
+            EXPECT_EQ(player.OwnBackBuffer.Pixel(100, 40), kRed);
+            if (shown) {
+                EXPECT_GT(PixelsOfColor(player.OwnBackBuffer, kYellow), 20);
+                continue;
+            }
+            EXPECT_EQ(PixelsOfColor(player.OwnBackBuffer, kYellow), 0);
+            EXPECT_EQ(player.OwnBackBuffer.Pixel(100, 140), k.Below);
+            // Nor does it reach a collage's picture.
+            TBitmap32 target;
+            target.SetSize(200, 150);
+            target.Clear(kGrey);
+            c->DrawTo(target, true);
+            EXPECT_EQ(PixelsOfColor(target, kYellow), 0);
+            EXPECT_EQ(target.Pixel(100, 40), kRed);
+        }
+}
+
 // Transition frames first, then the fitted bitmap with its caption; written for review.
 TEST_F(CompositeTest, TransitionFramesThenTheCaptionedPicture) {
     for (uint8_t layout : {capBottom, capBelowPicture}) {
@@ -385,11 +439,33 @@
         // Five pixels inside the placed picture is red, so the picture came through the
         // transition.
         EXPECT_EQ(player.OwnBackBuffer.Pixel(p.Left + 5, p.Top + 5), kRed);
-        int yellow = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) yellow += player.OwnBackBuffer.Pixel(x, y) == kYellow;
-        EXPECT_GT(yellow, 20);
-    }
+        EXPECT_GT(PixelsOfColor(player.OwnBackBuffer, kYellow), 20);
+    }
+}
+
+TEST_F(CompositeTest, AHiddenCaptionStaysOutOfTheTransitionFrames) {
+    RandSeed(19);
+    TSlideShow show;
+    TComposite* c = Make(show.RootList(), "Sommer am See", capBottom, false);
+    c->Transition = std::make_unique<TRandomTransitionPlugin>();
+    c->Transition->Duration = 1000;
+    c->FillBackground = true;
+    c->BackgroundColor = 0xFF102040;
+    c->RelativeRect = {0.15, 0.05, 0.85, 0.7};
+    c->SetDuration(4000);
+    c->InitializeAll(&player);
+    ASSERT_TRUE(c->IsInitialized());
+    c->Start();
+    c->StartTime = 0;
+    // Two frames of the transition, then the picture for the 2500 ms that are left.
+    for (int32_t t : {250, 750, 1500}) {
+        c->RestoreBackground(&player);
+        player.PlayTime = t;
+        EXPECT_EQ(c->Play(&player, false), t < 1000 ? -1 : 2500) << t;
+        EXPECT_EQ(PixelsOfColor(player.OwnBackBuffer, kYellow), 0) << t;
+    }
+    const TRect p = RelToAbsRect(c->RelativeRect, TRect{0, 0, 200, 150});
+    EXPECT_EQ(player.OwnBackBuffer.Pixel(p.Left + 5, p.Top + 5), kRed);
 }
 
 TEST_F(CompositeTest, PlayingWithoutTransitionsKeepsTheStoredTransition) {
